Base64Codec does more work per call than its text calls for. Encode and decode zero the entire output buffer every time, and that buffer never shrinks, so an object that once handled a large payload pays for it on each later small call. A rejected text zeroes it all a second time. Decode also runs a chain of range tests on each character and checks for padding in every group. Clearing should cost only what was actually written, and decoding a character should be cheap. Results, rejected texts, buffer sizes and the zeros after the output must stay as they are.

The main cost is in the clearing. After `reserve`, both `encode` and `decode` fill `output_` from `begin()` to `end()` with zeros. `reserve` only ever grows a buffer, so `end()` reflects the largest call the object has handled and says nothing about the current one. The buffers exist to be reused between calls, and that reuse is exactly the case this clearing makes expensive.

An example shows the size of it. Encoding 1,000,000 bytes asks `reserve` for 2,000,000, which rounds up to 489 steps of 4096, or 2,002,944 bytes. If the same object then encodes the two bytes "ab", it zeroes all 2,002,944 bytes to produce four characters. Each small call after that does the same, for as long as the object lives.

I can't simply drop the clearing, because two things depend on it. The text has to be followed by a zero, since callers use the return value of `encode` as a C string. Also, `output()` and `outputCapacity()` are public, so code can look at the bytes past the result, and today those are zero. I want that to stay true for the whole buffer, not only for the first byte after the text.

What makes a cheaper clear possible is an invariant: between calls, `output_` holds only zeros from `outputLength_` on. It holds for a new object, whose buffer is empty and whose length is 0. `reserve` preserves it, because `resize` keeps the old contents and sets the new bytes to zero. So if a call zeroes the first `outputLength_` bytes before it writes, the whole buffer is zero again, and the call has touched only what the previous one left behind.

In the example, the first small call after the large one zeroes 1,333,336 bytes, the length of the large text, because those bytes really are stale. The next call zeroes four. The cost of a large result is paid once, and later calls no longer carry it.

The order within a call matters. `takeInput` still comes first, since the argument may be the object's own output. `reserve` comes next and the zeroing after it, so if the allocation throws, the old result and its length still agree with each other. In `decode`, `outputLength_` is set to 0 right after the zeroing, as it is now, so the old length has to be used before that line, and it is.

The rejection path in `decode` needs the same care. Today a bad character triggers a second fill of the whole buffer. By then `outputLength_` is already 0 and the only nonzero bytes can be those from earlier groups, which lie between `output_.data()` and `out`. Zeroing that range is enough. With "TWFu!AAA" the first group has written the three bytes "Man" when '!' is found, so three bytes go back to zero and the call returns false with an empty output, as before.

The other cost is per character. `sextetOf` tests ranges one after another, so '/' goes through five comparisons before it gets 63. The loop in `decode` also works out for each group whether it is the last one, and for each character whether it falls under the padding. None of this is wrong, but it is repeated for every character although padding can matter only in the last group.

I replace the tests with a table of 256 `int8_t` values, indexed by the byte itself. It is built from `kAlphabet`, so the encoding and decoding orders come from one string and can't drift apart. A hand-written table of numbers would also work, but it would be a second copy of the alphabet that nobody can check by eye. Making the table `constexpr` means it doesn't depend on initialisation order. The loops in its builder need C++14, which the project most likely already compiles with, but that is worth confirming.

For the padding, I use the fact that `input_` is the object's own copy of the text. Before the loop, up to two '=' at the very end are overwritten with 'A', whose value is 0, and counted. Each group then decodes the same way and writes three bytes, and the padded bytes are taken off at the end. I considered a separate tail branch like the one in `encode`, but it would repeat the lookup and the rejection handling. This overwriting doesn't touch the caller's text, even when it is the object's own output.

Taking the bytes off at the end needs one more step. "TWE=" becomes "TWEA" and decodes to 'M', 'a' and 0, so dropping one byte gives "Ma". "TWF=" is accepted today, and I don't want to change that, but its third byte comes out as 0x40. If it stayed there, the byte after the result would no longer be zero, and later calls wouldn't clear it either. So the dropped bytes are zeroed before the length is set. There is room for them: three bytes per four characters never exceeds `length`, and `reserve` gives more than that.

The accepted texts stay the same. "xx=y" doesn't end in '=', so nothing is overwritten, and the lookup rejects its third character. "x===" has its last two characters overwritten, and the remaining '=' in second position is rejected, just as the present code rejects it. An '=' in an earlier group is also outside the table. For an empty text, the check on `length` stops the scan before it reads anything, and the loop doesn't run.

The comment at the top says that each call clears `output_`, so it needs to describe the invariant instead, because that is now what a future change could break. The comment on `reserve` should say that new bytes are zero, since the invariant relies on it. `reserve` itself and the amounts requested from it stay as they are, so the reported capacities don't move.

A test should pin the invariant down more than the speed. It can encode 5000 bytes, which gives 6668 characters in a 12288-byte buffer, then encode "ab" on the same object, and expect each byte from `outputLength()` to `outputCapacity()` to be zero. The same check belongs after decoding "TWF=" and after the rejected "TWFu!AAA". One more test could decode each of the 256 byte values inside a group and expect exactly the 64 alphabet characters to pass, which would cover the table.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard Base64 through two byte buffers that the object owns and reuses
- * between calls. Each call first copies its argument into input_ with takeInput, then grows and
- * clears output_ and writes the result there, so the argument may point into output_. reserve
- * rounds every size up in whole 4096-byte steps above the need, which leaves a zero after the
- * written bytes.
+ * between calls. Each call first copies its argument into input_ with takeInput, then grows
+ * output_, zeroes what the last call left there and writes the result, so the argument may point
+ * into output_. Between calls output_ holds only zeros from outputLength_ on, so no call has to
+ * clear the whole buffer. reserve rounds every size up in whole 4096-byte steps above the need,
+ * which leaves a zero after the written bytes.
  */
 #include "share/Base64Codec.h"
 
@@ -15,31 +16,31 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
 
-// Maps one character to its 6-bit value in kAlphabet's order: 'A' gives 0, 'a' 26, '0' 52, '+' 62
+// One entry for every value of a byte, so that a character is looked up without any test.
+struct SextetTable {
+    int8_t values[256];
+};
+
+// Maps each character to its 6-bit value in kAlphabet's order: 'A' gives 0, 'a' 26, '0' 52, '+' 62
 // and '/' 63. Anything else, '=' included, gives kNotInAlphabet.
-int sextetOf(uint8_t ch) {
-    if (ch >= 'A' && ch <= 'Z') {
-        return ch - 'A';
+constexpr SextetTable makeSextetTable() {
+    SextetTable table{};
+    for (int ch = 0; ch < 256; ++ch) {
+        table.values[ch] = static_cast<int8_t>(kNotInAlphabet);
     }
-    if (ch >= 'a' && ch <= 'z') {
-        return ch - 'a' + 26;
+    for (int i = 0; i < 64; ++i) {
+        table.values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     }
-    if (ch >= '0' && ch <= '9') {
-        return ch - '0' + 52;
-    }
-    if (ch == '+') {
-        return 62;
-    }
-    if (ch == '/') {
-        return 63;
-    }
-    return kNotInAlphabet;
+    return table;
 }
+
+constexpr SextetTable kSextets = makeSextetTable();
 
 }  // namespace
 
-// Only grows: a buffer already larger than needed keeps its size and contents. For example, needed
-// 4095 gives 4096 bytes, and needed 4096 gives 8192.
+// Only grows: a buffer already larger than needed keeps its size and contents. New bytes are zero,
+// which keeps output_ zero from outputLength_ on. For example, needed 4095 gives 4096 bytes, and
+// needed 4096 gives 8192.
 void Base64Codec::reserve(std::vector<uint8_t>& buffer, size_t needed) {
     if (buffer.size() <= needed) {
         buffer.resize((needed / kGrowthStep + 1) * kGrowthStep, 0);
@@ -61,7 +62,8 @@
     // Two bytes of room per input byte exceed the four characters per three bytes that Base64
     // writes, and the rounding gives at least 4096 bytes, so a zero always follows the text.
     reserve(output_, 2 * length);
-    std::fill(output_.begin(), output_.end(), uint8_t{0});
+    // Everything from outputLength_ on is zero already, so this leaves all of output_ zero.
+    std::fill_n(output_.begin(), outputLength_, uint8_t{0});
 
     const uint8_t* in = input_.data();
     uint8_t* out = output_.data();
@@ -97,7 +99,7 @@
     // Decoding writes at most three bytes per four characters, so length + 1 bytes leave room for
     // the zero after them.
     reserve(output_, length);
-    std::fill(output_.begin(), output_.end(), uint8_t{0});
+    std::fill_n(output_.begin(), outputLength_, uint8_t{0});
     outputLength_ = 0;
     // The length is checked only after output_ is cleared, so a rejected text still leaves
     // outputLength 0 and an empty text.
@@ -105,36 +107,35 @@
         return false;
     }
 
-    const uint8_t* in = input_.data();
+    uint8_t* in = input_.data();
     uint8_t* out = output_.data();
+    // '=' is honoured only in the text's final one or two positions. There it is replaced in our
+    // own copy by 'A', whose value is 0, so that all groups decode alike. Anywhere else kSextets
+    // rejects it; "xx=y" fails too, because it does not end in '='.
+    size_t padding = 0;
+    while (padding < 2 && padding < length && in[length - 1 - padding] == '=') {
+        in[length - 1 - padding] = 'A';
+        ++padding;
+    }
     for (size_t i = 0; i < length; i += 4) {
-        bool last = i + 4 == length;
-        int padding = 0;
-        // '=' is honoured only in the last group's final one or two positions. Anywhere else
-        // sextetOf rejects it; "xx=y" fails too, because its third character is then looked up.
-        if (last && in[i + 3] == '=') {
-            padding = in[i + 2] == '=' ? 2 : 1;
-        }
         uint32_t group = 0;
         for (int k = 0; k < 4; ++k) {
-            int sextet = k < 4 - padding ? sextetOf(in[i + k]) : 0;
+            int sextet = kSextets.values[in[i + k]];
             if (sextet == kNotInAlphabet) {
-                std::fill(output_.begin(), output_.end(), uint8_t{0});
-                outputLength_ = 0;
+                // outputLength_ is still 0; only the groups before this one have left bytes.
+                std::fill(output_.data(), out, uint8_t{0});
                 return false;
             }
             group = (group << 6) | static_cast<uint32_t>(sextet);
         }
         *out++ = static_cast<uint8_t>(group >> 16);
-        // One '=' drops the group's last byte and two drop its last two, so "TWE=" gives the two
-        // bytes "Ma".
-        if (padding < 2) {
-            *out++ = static_cast<uint8_t>(group >> 8);
-        }
-        if (padding < 1) {
-            *out++ = static_cast<uint8_t>(group);
-        }
+        *out++ = static_cast<uint8_t>(group >> 8);
+        *out++ = static_cast<uint8_t>(group);
     }
+    // One '=' drops the last group's last byte and two drop its last two, so "TWE=" gives the two
+    // bytes "Ma". The dropped bytes are zeroed because they can hold bits: "TWF=" leaves 0x40.
+    std::fill(out - padding, out, uint8_t{0});
+    out -= padding;
     outputLength_ = static_cast<size_t>(out - output_.data());
     return true;
 }
